The Colors command tests confirm a changed colour with OK for just three entries: the desktop colour, Compare's "First file" and Help's first item. Nothing confirms a change made in Menus, Dialogs or Editor. We also don't check that a second run continues from the first, or that Editor and Compare agree on a palette entry they share.

Please cover a foreground change in each of the six groups, plus those two situations. The cancel test should also show that the dialog really held a different colour and group before Esc. The key scripts should be easier to read, and no existing check should be lost.

The command tests work by scripting keys into the dialog and then comparing the whole palette with a copy taken beforehand. That comparison is strong, because a write to the wrong entry fails just as a missing write does. The weakness is in how few places it is applied to. With OK as the ending, the present scripts change entry 128 through Help, entry 136 through Compare and entry 1 through Desktop. Menus, Dialogs and Editor are never edited and confirmed.

This matters because the path from a focused item to a palette entry has several links. The group list announces a group, the item list shows its items, and the focused item names the entry being edited. Checking the item tables alone proves that the numbers are right, but not that the command writes to them. A long list such as Dialogs is the most interesting one, since its last item lies 28 steps below the first.

The scripts themselves are part of the reason for the thin coverage. The "First file" test spells out four Downs, a Tab, six Downs, another Tab, Right and Enter, and a reader has to count identical constants to see where it goes. Writing the last Dialogs item that way would take 28 repeated names. So I want a fixture helper that takes the two distances as numbers and produces the same key sequence.

I call it `StepForeground`, with the number of Downs in the group list and the number of Downs in the item list. It builds a vector of Downs, a Tab, more Downs, a Tab and a Right, and hands the vector to the existing `Keys`. The distances are relative to where the dialog starts, not absolute positions. That distinction matters for the cancel test, which begins in Editor and moves down by one group.

The helper deliberately stops before the key that ends the dialog. `RunSteps` already runs one step each time a nested loop waits for input, so Enter or Esc fits naturally as the following step. It also leaves a moment, after the colour has changed and before the dialog closes, in which a test can look at the dialog. Passing the final key into the helper would be shorter at some calls, but it would take that moment away.

For an existing case the keys stay the same. `StepForeground(5, 0)` followed by Enter gives five Downs, two Tabs, Right and Enter, which is the present Help script. Entry 128 therefore still goes from 0x37 to 0x38. `StepForeground(4, 6)` likewise reproduces the "First file" script and takes entry 136 from 0x1C to 0x1D. The only difference is that Enter arrives at the next wait instead of together with the other keys.

The new coverage of the groups is one table with a group, an item and the palette entry expected for each. I choose items at different depths: the desktop colour, the fourth Menus item at entry 5, the last Dialogs item at 61, the last Editor item at 13, "Second file" at 139 and "Crosslink text" at 134. Using the first item everywhere would not notice a command that ignores the item list and always edits the first entry of a group.

I do not want the expected colours to depend on what the standard palette happens to contain. Each case therefore restores `Before`, puts 0x13 into its own entry and expects 0x14 after one foreground step. For Dialogs, that means entry 61 goes from 0x13 to 0x14 while the rest of the palette must stay as it was. The value 3 is also safely away from 15, so no case depends on what the selector does at the end of its range.

Each case also has to start with an empty `Selection`. Otherwise the third case would begin in the group and item where the second one ended, and the relative Downs would lead somewhere else. After the run I compare the selection too: the group index must be the case's group, and its slot must hold the case's item. A redraw count above zero completes the check, because the command promises to draw the whole program again after OK.

Starting from the previous selection is wrong for the table, but it is the very behaviour that deserves a test of its own. The first run changes "First file" from 0x1C to 0x1D. The second uses no Downs at all, only the Tabs and Right, and must reach the same entry and make it 0x1E. If the selection were lost, the second run would change the desktop colour instead. If the palette were not written back, the second run would start from 0x1C again and end at 0x1D.

The shared entry needs a look inside an open dialog. Editor and Compare both use entry 13 for their normal text, and the dialog's header says that items naming the same entry change together. The test changes 13 from 0x13 to 0x14 in Editor, then moves to Compare's item 6 and on to item 5. Stopping at item 6 shows entry 136 with its untouched 0x1C, so the later 0x14 cannot simply be a display that never moved.

For that movement I call `FocusItem` on the two lists rather than sending keys. The keyboard focus is on the foreground selector by then, and the Tab order behind it is not something this test should depend on. `FocusItem` is public on both lists, and its broadcasts are documented. It leaves the keyboard focus where it is, so Enter then confirms from the selector, as in the other tests. I make no assertion about which item Compare shows on arrival; the test focuses its items explicitly.

The cancel test has a quieter gap. It checks that the palette and selection are unchanged after Esc, yet it would also pass if the keys before Esc had no effect at all. Between the two steps I now look at the dialog: its focused group must be 4 and its own palette must differ from `Before`. I compare for inequality instead of naming a colour, because the point is only that there is something to discard. The existing checks after Esc stay as they are.

All of this rests on the existing harness and on public members of the dialog, so the program itself needs no change. If `Open` ever returns null, the step returns without pushing a key, and the harness then ends the dialog with cancel and reports a wait with nothing scripted. The opening comment should mention the wider coverage, and the explanation of the two Tabs belongs with the helper. One limit is deliberate: these cases step the foreground only, and the background selector is a separate subject.

@@ -4,7 +4,8 @@
  * colour selector, and the command changes the program's palette and the remembered selection in
  * place when the dialog ends with OK. The tests then compare the full palette with a copy taken
  * beforehand, so a change to an unrelated entry fails too. A small view outside the desktop shows
- * whether the whole program was drawn again.
+ * whether the whole program was drawn again. Each of the six groups has its turn, and further tests
+ * follow a colour from one group to another and from one run of the command to the next.
  */
 #include "appearance/colors_command.h"
 
@@ -186,6 +187,18 @@
             for (uint16_t key : keys) h.Driver().PushKey(key);
         };
     }
+    // Moves down the group list and then down the item list, both counted from where the dialog
+    // starts, and takes the foreground of that item one step on. The first Tab reaches the items,
+    // the second the foreground selector. The dialog stays open: the next step looks at it or ends
+    // it.
+    std::function<void()> StepForeground(int groupDowns, int itemDowns) {
+        std::vector<uint16_t> keys(static_cast<std::size_t>(groupDowns), tv::kbDown);
+        keys.push_back(tv::kbTab);
+        keys.insert(keys.end(), static_cast<std::size_t>(itemDowns), tv::kbDown);
+        keys.push_back(tv::kbTab);
+        keys.push_back(tv::kbRight);
+        return Keys(std::move(keys));
+    }
     // Gives null when the modal view is not a colour dialog, so callers check it before use.
     tv::TColorDialog* Open() { return dynamic_cast<tv::TColorDialog*>(h.App().ModalView()); }
 
@@ -195,13 +208,10 @@
     tv::TColorIndexes Selection;
 };
 
-// Five Downs go from Desktop, group 0, to Help, group 5. The first Tab reaches the items and the
-// second the foreground selector, where Right turns 7 into 8: entry 128 goes from 0x37 to 0x38.
+// Five Downs go from Desktop, group 0, to Help, group 5, whose first item is entry 128. The step
+// turns its foreground from 7 into 8, so the entry goes from 0x37 to 0x38.
 TEST_F(ColorsCommandTest, HelpFramePassiveChangesEntry128AndEverythingIsRedrawn) {
-    // Help, its first item, foreground one step on; OK.
-    EXPECT_EQ(Run({Keys({tv::kbDown, tv::kbDown, tv::kbDown, tv::kbDown, tv::kbDown, tv::kbTab, tv::kbTab,
-                         tv::kbRight, tv::kbEnter})}),
-              tv::cmOK);
+    EXPECT_EQ(Run({StepForeground(5, 0), Keys({tv::kbEnter})}), tv::cmOK);
     tv::TPalette expected = Before;
     expected.Set(128, 0x38);
     EXPECT_EQ(Palette(), expected);
@@ -214,10 +224,7 @@
 // Right then takes entry 136 from 0x1C to 0x1D. The remembered selection holds the 6 in the slot
 // of group 4.
 TEST_F(ColorsCommandTest, FirstFileBelongsToCompareAlone) {
-    // Compare, "First file", foreground one step on; OK.
-    EXPECT_EQ(Run({Keys({tv::kbDown, tv::kbDown, tv::kbDown, tv::kbDown, tv::kbTab, tv::kbDown, tv::kbDown,
-                         tv::kbDown, tv::kbDown, tv::kbDown, tv::kbDown, tv::kbTab, tv::kbRight, tv::kbEnter})}),
-              tv::cmOK);
+    EXPECT_EQ(Run({StepForeground(4, 6), Keys({tv::kbEnter})}), tv::cmOK);
     tv::TPalette expected = Before;
     expected.Set(136, 0x1D);
     EXPECT_EQ(Palette(), expected);
@@ -230,7 +237,7 @@
     // nothing changed.
     ASSERT_EQ(h.Attr(corner.X, corner.Y), 0x71);
     // Desktop "Color": foreground one step on, blue to green.
-    EXPECT_EQ(Run({Keys({tv::kbTab, tv::kbTab, tv::kbRight, tv::kbEnter})}), tv::cmOK);
+    EXPECT_EQ(Run({StepForeground(0, 0), Keys({tv::kbEnter})}), tv::cmOK);
     EXPECT_EQ(Palette()[1], 0x72);
     EXPECT_EQ(h.Attr(corner.X, corner.Y), 0x72) << "a view outside the desktop shows the new colour";
 }
@@ -239,7 +246,16 @@
     // Starts in Editor, group 3, and the keys move to Compare and alter a colour before Esc, so
     // both a new selection and a new colour have to be thrown away.
     Selection = tv::TColorIndexes{3, {0, 2, 0, 5, 0, 0}};
-    EXPECT_EQ(Run({Keys({tv::kbDown, tv::kbTab, tv::kbTab, tv::kbRight, tv::kbEsc})}), tv::cmCancel);
+    EXPECT_EQ(Run({StepForeground(1, 0),
+                   [this] {
+                       tv::TColorDialog* dialog = Open();
+                       ASSERT_NE(dialog, nullptr);
+                       // The dialog holds both changes now, so Esc has something to discard.
+                       EXPECT_EQ(dialog->Groups->Focused, 4);
+                       EXPECT_NE(dialog->Pal, Before);
+                       h.Driver().PushKey(tv::kbEsc);
+                   }}),
+              tv::cmCancel);
     EXPECT_EQ(Palette(), Before);
     EXPECT_EQ(Counter->Draws, 0);
     EXPECT_EQ(Selection, (tv::TColorIndexes{3, {0, 2, 0, 5, 0, 0}}));
@@ -265,4 +281,79 @@
               tv::cmCancel);
 }
 
+TEST_F(ColorsCommandTest, EachGroupChangesTheEntryOfItsFocusedItemAlone) {
+    struct Case {
+        uint8_t Group;
+        uint8_t Item;
+        int Entry;
+    };
+    // Items at different depths, so a command that always edits a group's first entry fails.
+    const Case cases[] = {{0, 0, 1},      // Desktop, its only item
+                          {1, 3, 5},      // Menus, the fourth item
+                          {2, 28, 61},    // Dialogs, the last of 29 items
+                          {3, 5, 13},     // Editor, the last item
+                          {4, 7, 139},    // Compare, "Second file"
+                          {5, 6, 134}};   // Help, "Crosslink text"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        // The Downs count from Desktop, so the selection of the case before is forgotten. The
+        // entry gets a colour of the test's own, whatever the standard palette holds there.
+        Selection = tv::TColorIndexes{};
+        Palette() = Before;
+        Palette().Set(c.Entry, 0x13);
+        tv::TPalette expected = Palette();
+        expected.Set(c.Entry, 0x14);
+        tv::TColorIndexes remembered{c.Group, {0, 0, 0, 0, 0, 0}};
+        remembered.ColorIndex[c.Group] = c.Item;
+
+        EXPECT_EQ(Run({StepForeground(c.Group, c.Item), Keys({tv::kbEnter})}), tv::cmOK);
+        EXPECT_EQ(Palette(), expected);
+        EXPECT_EQ(Selection, remembered);
+        EXPECT_GT(Counter->Draws, 0);
+    }
+}
+
+// The second run makes no move in either list: only the remembered selection can lead it to
+// "First file" again, and only the palette written by the first run gives it 0x1D to start from.
+TEST_F(ColorsCommandTest, SecondRunContinuesWhereTheFirstEnded) {
+    const tv::TColorIndexes firstFile{4, {0, 0, 0, 0, 6, 0}};
+    tv::TPalette expected = Before;
+
+    EXPECT_EQ(Run({StepForeground(4, 6), Keys({tv::kbEnter})}), tv::cmOK);
+    expected.Set(136, 0x1D);
+    EXPECT_EQ(Palette(), expected);
+    EXPECT_EQ(Selection, firstFile);
+
+    EXPECT_EQ(Run({StepForeground(0, 0), Keys({tv::kbEnter})}), tv::cmOK);
+    expected.Set(136, 0x1E);
+    EXPECT_EQ(Palette(), expected);
+    EXPECT_EQ(Selection, firstFile);
+}
+
+// "Normal text" is entry 13 in Editor and in Compare, item 5 of both.
+TEST_F(ColorsCommandTest, ColourChangedInEditorShowsInCompareBeforeOk) {
+    Palette().Set(13, 0x13);
+    tv::TPalette expected = Palette();
+    expected.Set(13, 0x14);
+    EXPECT_EQ(Run({StepForeground(3, 5),
+                   [this] {
+                       tv::TColorDialog* dialog = Open();
+                       ASSERT_NE(dialog, nullptr);
+                       EXPECT_EQ(dialog->Display->Entry, 13);
+                       EXPECT_EQ(dialog->Display->Attribute(), 0x14);
+                       // By way of "First file", so the sample has to leave entry 13 and come back.
+                       dialog->Groups->FocusItem(4);
+                       dialog->Items->FocusItem(6);
+                       EXPECT_EQ(dialog->Display->Entry, 136);
+                       EXPECT_EQ(dialog->Display->Attribute(), 0x1C);
+                       dialog->Items->FocusItem(5);
+                       EXPECT_EQ(dialog->Display->Entry, 13);
+                       EXPECT_EQ(dialog->Display->Attribute(), 0x14);
+                       h.Driver().PushKey(tv::kbEnter);
+                   }}),
+              tv::cmOK);
+    EXPECT_EQ(Palette(), expected);
+    EXPECT_EQ(Selection, (tv::TColorIndexes{4, {0, 0, 0, 5, 5, 0}}));
+}
+
 }  // namespace
